Encryption and decryption in the RC6 code are two hand-written sequences that must mirror each other exactly: the same round keys, the same rotation amounts, the opposite order. Nothing in the build checks this today. If someone changes a step in one direction and forgets the other, the code still compiles, and the mismatch stays hidden until a test runs or stored data fails to decrypt. I want the build itself to fail when the decryption rounds no longer restore the words that the encryption rounds were given, at the round count the cipher uses. Results for callers must stay exactly as they are.

`encryptBlock` adds `s_[0]` and `s_[1]` to `b` and `d`, runs the rounds, and finally adds the last two round keys to `a` and `c`. `decryptBlock` subtracts those two first, runs the rounds from `kRounds` down to 1, and subtracts `s_[1]` and `s_[0]` at the end. Every line in one function has a counterpart in the other, and the compiler knows nothing about that pairing. A wrong index or a swapped rotation amount on one side is still perfectly valid C++.

That matters because both directions are used on the same data. The site password code encrypts blocks into a stored value and later decrypts blocks of a stored value. A mismatch would make such values unreadable, and nothing would fail at the moment of the mistake. The cipher test already compares both directions with fixed expected values, so this is not an untested area. What is missing is a check that needs no separate test run and that fails in the same build that introduces the mistake.

The arithmetic is well suited to this. The steps are additions, subtractions, xors and rotations on `uint32_t`, where overflow wraps and is allowed in constant expressions. `std::rotl` and `std::rotr` are already `constexpr`, so the wrappers `rotl` and `rotr`, and `mix` on top of them, only need the keyword. The obstacle is that the round logic lives in member functions that the class does not declare `constexpr`, and their definitions cannot add it on their own.

So I move the steps into two file-local templates, `encryptWords` and `decryptWords`, which take the round keys and four words and return four words. The member functions keep their signatures and become thin wrappers: load the block, call the template, store the block. The important point is that the check and the callers run the same code. A second `constexpr` copy of the rounds, written only for the check, would be simpler to add but would prove nothing about the functions callers use.

The templates work on words and not on bytes, because the mirroring risk is in the rounds and in the first and last round keys. `loadBlock` and `storeBlock` stay as they are and are called outside the templates. The round count is a template parameter named `kRounds`, so the index expressions read as before, and the table type follows from it as `2 * kRounds + 4` entries. If the class's table ever had a different size, passing `s_` would not compile, which is a useful side effect.

The check, `decryptUndoesEncrypt`, fills a round-key table, encrypts the words 1, 2, 3 and 4, decrypts the result and compares it with what went in. It then uses the ciphertext as the next plaintext, for four samples in total. I do not compare the ciphertext with a fixed value. Expected values belong in the cipher test, and the property I want here is only that one direction undoes the other, which holds for any table and any words.

The table deserves some care. If two round keys had the same value, swapping them by mistake would go unnoticed. I generate each key as the previous one times `kQ32` plus `kP32`, starting at `kP32`. With an odd increment and a multiplier that is 1 modulo 4, this sequence only repeats after 2^32 values, so the keys in the table all differ. I do not run the real key expansion, because the inverse property does not depend on how the keys were made.

One round by hand shows that the steps do invert. Take `a`, `b`, `c`, `d` as 1, 2, 3, 4 and the round's two keys as 10 and 20. `mix(2)` is 10 rotated by 5, which is 320, and `mix(4)` is 36 rotated by 5, which is 1152. Both are multiples of 32, so the data-dependent rotations are by zero here. `a` becomes (1 ^ 320) + 10 = 331 and `c` becomes (3 ^ 1152) + 20 = 1175. Going back, 331 - 10 = 321 and 321 ^ 320 = 1, while 1175 - 20 = 1155 and 1155 ^ 1152 = 3. The present and the new lines give the same numbers.

Now suppose the last step of decryption subtracts the round key with index 1 from `b`, where it should subtract the one with index 0. In the present code this compiles, and a second word of 2 comes back as 2 plus `s_[0]` minus `s_[1]`. With the new code, the first two keys of the check's table differ by the product of `kP32` and `kQ32`. Both are odd, so that product is odd and cannot be zero. The first sample therefore fails to match, and the `static_assert` stops the build.

The `static_assert` goes inside `decryptBlock`. `kRounds` is a private member of `Rc6`, so an assertion at namespace scope could not name it, and writing 20 there would let the check drift away from the real round count. Inside a member function it always follows the class. The evaluation is four encryptions and four decryptions, which should be small enough for any compiler's default limits on constant evaluation, and it costs nothing at run time.

No new test case is needed for the inverse property, since compiling is the test. The existing comparisons in the cipher test remain the guard that the output itself has not moved, because a mistake made consistently in both directions would pass the compile-time check. The comment at the top should mention the new check, so that whoever sees the build fail knows what it means.

@@ -2,7 +2,8 @@
  * Implements RC6 on 32-bit words. The constructor expands the 16-byte key into the round-key table
  * s_, which both block functions only read, so one Rc6 object can serve any number of blocks.
  * Bytes become words little-endian through loadWord and storeWord. decryptBlock runs
- * encryptBlock's steps backwards, with the rounds in reverse order.
+ * encryptBlock's steps backwards, with the rounds in reverse order. The compiler runs the steps of
+ * both on sample words, and the build fails if decryption does not restore them.
  */
 #include "sites/rc6.h"
 
@@ -16,8 +17,12 @@
 
 // Only the low five bits of the amount count, so a rotation by 37 is a rotation by 5. The rounds
 // rotate by words taken from the data, which can hold any value.
-uint32_t rotl(uint32_t value, uint32_t amount) { return std::rotl(value, static_cast<int>(amount & 31)); }
-uint32_t rotr(uint32_t value, uint32_t amount) { return std::rotr(value, static_cast<int>(amount & 31)); }
+constexpr uint32_t rotl(uint32_t value, uint32_t amount) {
+    return std::rotl(value, static_cast<int>(amount & 31));
+}
+constexpr uint32_t rotr(uint32_t value, uint32_t amount) {
+    return std::rotr(value, static_cast<int>(amount & 31));
+}
 
 uint32_t loadWord(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -41,7 +46,7 @@
 }
 
 // The quadratic mixing term f(x) = (x * (2x + 1)) <<< 5.
-uint32_t mix(uint32_t x) { return rotl(x * (2 * x + 1), 5); }
+constexpr uint32_t mix(uint32_t x) { return rotl(x * (2 * x + 1), 5); }
 
 }  // namespace
 
@@ -64,15 +69,22 @@
     }
 }
 
-Rc6::Block Rc6::encryptBlock(const Block& plain) const {
-    auto [a, b, c, d] = loadBlock(plain);
-    b += s_[0];
-    d += s_[1];
+namespace {
+
+template <int kRounds>
+using RoundKeys = std::array<uint32_t, 2 * kRounds + 4>;
+
+// The steps of encryptBlock on words. They are constexpr so that the compiler can check them.
+template <int kRounds>
+constexpr Words encryptWords(const RoundKeys<kRounds>& s, const Words& plain) {
+    auto [a, b, c, d] = plain;
+    b += s[0];
+    d += s[1];
     for (int round = 1; round <= kRounds; ++round) {
         const uint32_t t = mix(b);
         const uint32_t u = mix(d);
-        a = rotl(a ^ t, u) + s_[2 * round];
-        c = rotl(c ^ u, t) + s_[2 * round + 1];
+        a = rotl(a ^ t, u) + s[2 * round];
+        c = rotl(c ^ u, t) + s[2 * round + 1];
         // At the end of each round the four words rotate one place: (a, b, c, d) becomes (b, c, d,
         // a).
         const uint32_t first = a;
@@ -81,15 +93,17 @@
         c = d;
         d = first;
     }
-    a += s_[2 * kRounds + 2];
-    c += s_[2 * kRounds + 3];
-    return storeBlock({a, b, c, d});
+    a += s[2 * kRounds + 2];
+    c += s[2 * kRounds + 3];
+    return {a, b, c, d};
 }
 
-Rc6::Block Rc6::decryptBlock(const Block& cipher) const {
-    auto [a, b, c, d] = loadBlock(cipher);
-    c -= s_[2 * kRounds + 3];
-    a -= s_[2 * kRounds + 2];
+// The steps of decryptBlock on words.
+template <int kRounds>
+constexpr Words decryptWords(const RoundKeys<kRounds>& s, const Words& cipher) {
+    auto [a, b, c, d] = cipher;
+    c -= s[2 * kRounds + 3];
+    a -= s[2 * kRounds + 2];
     for (int round = kRounds; round >= 1; --round) {
         // Undoes the word rotation first. That brings back the round's b and d unchanged, so t and
         // u equal the values encryption used, and the round can then be inverted.
@@ -100,10 +114,41 @@
         a = last;
         const uint32_t u = mix(d);
         const uint32_t t = mix(b);
-        c = rotr(c - s_[2 * round + 1], t) ^ u;
-        a = rotr(a - s_[2 * round], u) ^ t;
+        c = rotr(c - s[2 * round + 1], t) ^ u;
+        a = rotr(a - s[2 * round], u) ^ t;
     }
-    d -= s_[1];
-    b -= s_[0];
-    return storeBlock({a, b, c, d});
+    d -= s[1];
+    b -= s[0];
+    return {a, b, c, d};
 }
+
+// Whether decryptWords restores what encryptWords was given, tried on four samples. kP32 is odd and
+// kQ32 is 1 modulo 4, so the round keys made here all differ and a mix-up of two is not hidden.
+template <int kRounds>
+constexpr bool decryptUndoesEncrypt() {
+    RoundKeys<kRounds> s{};
+    uint32_t next = kP32;
+    for (uint32_t& roundKey : s) {
+        roundKey = next;
+        next = next * kQ32 + kP32;
+    }
+    Words plain{1, 2, 3, 4};
+    for (int sample = 0; sample < 4; ++sample) {
+        const Words cipher = encryptWords<kRounds>(s, plain);
+        if (decryptWords<kRounds>(s, cipher) != plain) return false;
+        plain = cipher;
+    }
+    return true;
+}
+
+}  // namespace
+
+Rc6::Block Rc6::encryptBlock(const Block& plain) const {
+    return storeBlock(encryptWords<kRounds>(s_, loadBlock(plain)));
+}
+
+Rc6::Block Rc6::decryptBlock(const Block& cipher) const {
+    // Stands here because kRounds is private to the class.
+    static_assert(decryptUndoesEncrypt<kRounds>(), "decryptWords must undo encryptWords");
+    return storeBlock(decryptWords<kRounds>(s_, loadBlock(cipher)));
+}
